The beam tests look at a group mostly with its stems up. The errors left by a failed create, save or delete of the alteration record are checked only for low notes and the up tag, and the frozen-stem override only against stems drawn up. A mistake that affects groups with stems down could therefore pass unnoticed. Please check stems down too, for the override, the stored alteration and its failures, flattened stem lengths, continuity and a custom stem at an end of the group. Flattening should also be checked with the short stem at either end. The existing stems-up checks must stay.

The weakness is one of coverage, and it shows in the constants. `RecordFailuresLeaveTheirErrors` puts `At({-3})` and `At({-4})` into the measure, injects each host failure on `tag::BeamAlt` and expects the same tag in the error. `DrawnDirectionCountsOnlyWhenBothEndsAgree` also uses low notes, so the drawn answer is `kUp` and the frozen one `kDown`. Neither test asks the mirrored question.

That matters because much of `TaviBeam` depends on the stem direction. Its interface documents one alteration tag for direction 1 and another for every other direction, and it describes continuity in terms of the side toward the beam. If the code used the up tag where the group's own tag belongs, or always looked for the higher note, a test made of low notes would still pass.

I want the mirrored inputs described in one place and not worked out again in each test. A small table, `kStemSides`, has one row per direction. It holds the sign of the steps from the middle line, the expected direction and its opposite, the flags that freeze a stem against the group, and the two primary alteration tags. A helper, `Off`, turns a distance into an entry on the right side. `Off(side, 3)` gives -3 steps for the up row and +3 for the down row, and both go through the existing `At`.

Each row also has its own measure, 1 or 2. The tests store records under entries, and the simulated score may keep records or remembered metrics when a measure is filled again. Whether it really does so still has to be checked, but separate measures make the question irrelevant between the two directions. Within one direction, the failure rows reuse their measure in the same order as today.

The override test becomes a loop over the two sides. For stems up it is the present test: steps -3, -2 and -4 with only `kEntryFreezeStem` on the inner entry. `GetStemDirection(0)` is expected to be `kUp` and `GetStemDirection(1)` to be `kDown`. For stems down the steps are 3, 2 and 4, and the inner entry carries `kEntryFreezeStem | kEntryStemUp`. The expected answers change places, and `HasOverrideStem` must be true in both rounds.

For the failures I considered a second loop around the existing one. That would indent the whole body again for no gain. A side in each `Case` keeps the body nearly as it is and gives six rows, three per direction. The trace text has to name the side as well as the function, because each function now appears twice and a failure message would otherwise be ambiguous.

Take the create row as an example. Under the present lines the notes are at -3 and -4, the failure is injected on `tag::BeamAlt`, and an adjustment of 5 must leave an error with that tag. The new down row uses notes at 3 and 4 and injects the failure on `tag::BeamAltDown`. If the commit tried the up tag there, no injected failure would match it, so the commit would probably succeed and `EXPECT_FALSE(beam.CommitAltRecord(entry))` would fail.

The successful path needs a check of its own, since a correct error tag does not prove where a good record ends up. The new test commits an adjustment of 12, expects one incidence under the side's own tag and none under the other, and saves the frame. A second beam must then load that record with the adjustment still 12. When the adjustment goes back to 0, the record, the loaded tag and the `kEntryStemDetails` flag must all be gone.

Flattening has two independent variables, the direction and which end has the short stem. I cover all four combinations in one new test and leave the earlier one alone, since it also checks `ActualBeamDirection` and `IsDefaultFlat`. I do not repeat those two for stems down, because the documentation of `ActualBeamDirection` does not say which sign it takes there.

The expected lengths can be written without a branch for each end. The target `tip` is the first entry's tip when the first stem is the short one, and otherwise the last entry's. Each length is then its own stem length plus `tip` minus its own tip. Suppose the tips were at 40 and 16 and the first end were the short one: the first length would change by 0 and the last by 24. With the short end last, the last length would stay and the first would change by -24.

This formula relies on stem lengths being signed, so that a downward stem has a negative length. The interface describes a tip as the stem-side note position times 12 plus the stem length, which only works for both directions with signed lengths. Both orders of the short end use the same measure, so the metrics cache is emptied after each `Put`, as the shape test already does.

For continuity with stems down I use a separate small table and do not mirror the existing one. The heights 8, 4, 7 must not be continuous, because 4 lies below the lower end at 7 and so toward the beam. The heights 7, 9, 10, 9, 6 must be continuous, because those inner notes lie away from it. With a check that always looked upward, both answers would be reversed. A falling line and a level group complete the table. I leave `HasSignificantDirectionChange` out here, because its description speaks of the lower end without saying how that reads for stems down.

The custom-stem check gets a mirror test as well. The existing one ends with a record for stems up on the last entry, which the question for `kDown` does not find. The new one sets shape 5 on the first entry of a group without `kEntryStemUp`. It expects false for `kDown` before the call, then true for `kDown` and false for `kUp` after it. This covers the other end of the group along with the other direction.

The expectations about stem lengths compare answers of the same beam with one another, and I avoid fixed stem lengths because those depend on how the simulated host draws. The new loops assert `GetStemDirection(1)` before any check that depends on it, except where the direction is itself the subject or the failure rows go straight to the commit. If the setup ever gives the wrong direction, the message then points at the setup and not at a length or a tag.

@@ -77,6 +77,29 @@
         entry.noteCount = int16_t(entry.noteCount + 1);
     }
     return entry;
+}
+
+// The two stem directions, for tests that ask the same of both. Each has a measure of its own, so
+// that nothing stored or drawn for one is met by the other.
+struct StemSide {
+    const char* what;
+    int16_t measure;
+    int16_t sign; // of the steps from the middle line that give these stems
+    int16_t direction;
+    int16_t opposite;
+    uint32_t frozenAgainst; // entry flags that freeze a stem the opposite way
+    uint32_t altTag;        // the primary alteration of this direction
+    uint32_t otherTag;      // and that of the opposite one
+};
+
+const StemSide kStemSides[] = {
+    {"stems up", 1, -1, kUp, kDown, kEntryFreezeStem, tag::BeamAlt, tag::BeamAltDown},
+    {"stems down", 2, 1, kDown, kUp, kEntryFreezeStem | kEntryStemUp, tag::BeamAltDown, tag::BeamAlt},
+};
+
+// An entry that many steps off the middle line, on the side that gives the stems their direction.
+EXENTRY Off(const StemSide& side, int steps, uint32_t flags = 0) {
+    return At({int16_t(side.sign * steps)}, flags);
 }
 
 // Each chord first counts by its note farther from the line: {-5, 1} as -5 and {-2, 5} as 5. The
@@ -127,18 +150,21 @@
     EXPECT_EQ(FirstBeam(frame).GetStemDirection(1), kDown);
 }
 
-// The argument of GetStemDirection says whether overrides count. Slot 1 has the freeze flag
-// without the up flag, which freezes it down. With 0 the drawn stems of both ends give up; with 1
-// the inner frozen stem wins over them.
+// The argument of GetStemDirection says whether overrides count. Slot 1 is frozen against the
+// group: the freeze flag alone freezes it down, with the up flag it is frozen up. With 0 the drawn
+// stems of both ends decide; with 1 the inner frozen stem wins over them.
 TEST_F(BeamTest, DrawnDirectionCountsOnlyWhenBothEndsAgree) {
-    // Both low: drawn up at both ends, though a frozen-down override sits inside.
-    Put(doc, 1, 1, 0, {At({-3}), At({-2}, kEntryFreezeStem), At({-4})});
-    const TaviTGFPtr frame(1, 1, 0, 0);
-    const TaviBeam beam = FirstBeam(frame);
-    EXPECT_EQ(beam.GetStemDirection(0), kUp);
-    // With overrides asked, the frozen stem decides.
-    EXPECT_EQ(beam.GetStemDirection(1), kDown);
-    EXPECT_TRUE(beam.HasOverrideStem());
+    for (const StemSide& side : kStemSides) {
+        SCOPED_TRACE(side.what);
+        // Both ends are drawn the same way, though an override to the opposite sits inside.
+        Put(doc, 1, side.measure, 0, {Off(side, 3), Off(side, 2, side.frozenAgainst), Off(side, 4)});
+        const TaviTGFPtr frame(1, side.measure, 0, 0);
+        const TaviBeam beam = FirstBeam(frame);
+        EXPECT_EQ(beam.GetStemDirection(0), side.direction);
+        // With overrides asked, the frozen stem decides.
+        EXPECT_EQ(beam.GetStemDirection(1), side.opposite);
+        EXPECT_TRUE(beam.HasOverrideStem());
+    }
 }
 
 // A constructor cannot return a failure, so it leaves the error in Tavi::pException and an object
@@ -180,30 +206,36 @@
         fourbyte code;
         bool storeFirst; // the record exists before the failing commit
         int16_t adjust;  // the working record's left vertical adjustment at the failing commit
+        const StemSide& side; // names the tag that the failing call must carry
     };
+    const StemSide& up = kStemSides[0];
+    const StemSide& down = kStemSides[1];
     const Case cases[] = {
-        {"FX_CreateEData", "TaviBeam::CreateAltRecord", kTaviCreateEDataFailed, false, 5},
-        {"FX_SaveEData", "TaviBeam::SaveAltRecord", kTaviSaveEDataFailed, true, 6},
-        {"FX_DeleteEData", "TaviBeam::DeleteAltRecord", kTaviDeleteEDataFailed, true, 0},
+        {"FX_CreateEData", "TaviBeam::CreateAltRecord", kTaviCreateEDataFailed, false, 5, up},
+        {"FX_SaveEData", "TaviBeam::SaveAltRecord", kTaviSaveEDataFailed, true, 6, up},
+        {"FX_DeleteEData", "TaviBeam::DeleteAltRecord", kTaviDeleteEDataFailed, true, 0, up},
+        {"FX_CreateEData", "TaviBeam::CreateAltRecord", kTaviCreateEDataFailed, false, 5, down},
+        {"FX_SaveEData", "TaviBeam::SaveAltRecord", kTaviSaveEDataFailed, true, 6, down},
+        {"FX_DeleteEData", "TaviBeam::DeleteAltRecord", kTaviDeleteEDataFailed, true, 0, down},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.function);
-        Put(doc, 1, 1, 0, {At({-3}), At({-4})});
-        TaviTGFPtr frame(1, 1, 0, 0);
+        SCOPED_TRACE(std::string(row.function) + ", " + row.side.what);
+        Put(doc, 1, row.side.measure, 0, {Off(row.side, 3), Off(row.side, 4)});
+        TaviTGFPtr frame(1, row.side.measure, 0, 0);
         TaviEntryPtr entry = frame.Entry(0);
         TaviBeam beam = FirstBeam(frame);
         if (row.storeFirst) {
             beam.leftVAdjust = 3;
             ASSERT_TRUE(beam.CommitAltRecord(entry));
         }
-        simhost::Host::Get().FailCall(row.function, tag::BeamAlt);
+        simhost::Host::Get().FailCall(row.function, row.side.altTag);
         beam.leftVAdjust = row.adjust;
         EXPECT_FALSE(beam.CommitAltRecord(entry));
         const auto* error = dynamic_cast<const TaviEDataIOFailed*>(Tavi::pException);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->GetCode(), row.code);
         EXPECT_STREQ(error->GetWhere(), row.where);
-        EXPECT_EQ(error->GetTag(), tag::BeamAlt);
+        EXPECT_EQ(error->GetTag(), row.side.altTag);
         // A failed create must not set the flag, and a failed save or delete must not clear it,
         // since the record from the first commit is still there.
         EXPECT_EQ(bool(entry.GetFlags() & kEntryStemDetails), row.storeFirst);
@@ -346,6 +378,35 @@
         ASSERT_TRUE(beam.CommitAltRecord(entry));
         EXPECT_EQ(beam.GetLoadedTag(), 0u);
         EXPECT_EQ(Incidences(entry, tag::BeamAlt), 0);
+        EXPECT_FALSE(entry.GetFlags() & kEntryStemDetails);
+    }
+}
+
+// Each direction creates a record under its own tag, finds it again in a new beam and deletes it.
+// The tag of the opposite direction stays without a record.
+TEST_F(BeamTest, TheAlterationIsStoredUnderTheTagOfTheStemDirection) {
+    for (const StemSide& side : kStemSides) {
+        SCOPED_TRACE(side.what);
+        Put(doc, 1, side.measure, 0, {Off(side, 3), Off(side, 4)});
+        TaviTGFPtr frame(1, side.measure, 0, 0);
+        TaviEntryPtr entry = frame.Entry(0);
+        TaviBeam beam = FirstBeam(frame);
+        ASSERT_EQ(beam.GetStemDirection(1), side.direction);
+        beam.leftVAdjust = 12;
+        ASSERT_TRUE(beam.CommitAltRecord(entry));
+        EXPECT_EQ(beam.GetLoadedTag(), side.altTag);
+        EXPECT_EQ(Incidences(entry, side.altTag), 1);
+        EXPECT_EQ(Incidences(entry, side.otherTag), 0);
+        ASSERT_TRUE(frame.SaveTGF());
+
+        TaviBeam again = FirstBeam(frame);
+        ASSERT_EQ(again.GetLoadedTag(), side.altTag);
+        const int16_t adjust = again.leftVAdjust;
+        EXPECT_EQ(adjust, 12);
+        again.leftVAdjust = 0;
+        ASSERT_TRUE(again.CommitAltRecord(entry));
+        EXPECT_EQ(again.GetLoadedTag(), 0u);
+        EXPECT_EQ(Incidences(entry, side.altTag), 0);
         EXPECT_FALSE(entry.GetFlags() & kEntryStemDetails);
     }
 }
@@ -516,6 +577,31 @@
     EXPECT_EQ(bool(beam.IsDefaultFlat(99)), lastTip == firstTip);
 }
 
+// The note nearer the middle line is also the one nearer the beam, so its end has the short stem.
+// That end keeps its length, and the other one's tip is brought level with it.
+TEST_F(BeamTest, FlattenedStemsMeetTheShortEndInEitherDirectionAndOrder) {
+    for (const StemSide& side : kStemSides) {
+        for (const bool firstIsShort : {true, false}) {
+            SCOPED_TRACE(std::string(side.what) + (firstIsShort ? ", first end short" : ", last end short"));
+            Put(doc, 1, side.measure, 0, {Off(side, firstIsShort ? 3 : 6), Off(side, firstIsShort ? 6 : 3)});
+            // Both orders use the side's one measure.
+            TaviMetricsCache::InitCache();
+            const TaviTGFPtr frame(1, side.measure, 0, 0);
+            const TaviBeam beam = FirstBeam(frame);
+            ASSERT_EQ(beam.GetStemDirection(1), side.direction);
+            EXPECT_EQ(beam.ShortEnd(99), firstIsShort ? TaviBeam::BEAM_END_FIRST : TaviBeam::BEAM_END_LAST);
+            const int firstTip = beam.GetFirst().StemOrBeamTip(side.direction);
+            const int lastTip = beam.GetLast().StemOrBeamTip(side.direction);
+            const int tip = firstIsShort ? firstTip : lastTip;
+            twobyte start = 0, end = 0;
+            beam.GetStemLengthsForFlattenedBeam(start, end, 99);
+            EXPECT_EQ(start, beam.GetFirst().StemLength(side.direction) + tip - firstTip);
+            EXPECT_EQ(end, beam.GetLast().StemLength(side.direction) + tip - lastTip);
+            EXPECT_EQ(beam.ActualBeamAngle(99), lastTip - firstTip);
+        }
+    }
+}
+
 // Three settings can flatten a beam and each is tried alone: a flag on the group's first entry, an
 // option of the staff and the page's beam style. The page's slope must not be 0 to begin with, or
 // the checks for 0 would prove nothing.
@@ -594,6 +680,35 @@
         ASSERT_EQ(beam.GetStemDirection(1), kUp);
         EXPECT_EQ(bool(beam.IsContinuous(0)), row.continuous);
         EXPECT_EQ(bool(beam.HasSignificantDirectionChange()), row.directionChange);
+    }
+}
+
+// With stems down the beam lies below the notes, so an inner note breaks it by passing the lower
+// end, while one above both ends lies away from the beam.
+TEST_F(BeamTest, ContinuityWithStemsDownLooksBelowTheEnds) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> steps;
+        bool continuous;
+    };
+    const Case cases[] = {
+        {"a falling line", {8, 7, 6, 5}, true},
+        {"an inner note below both ends", {8, 4, 7}, false},
+        {"inner notes above both ends", {7, 9, 10, 9, 6}, true},
+        {"a level group", {8, 8, 8}, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::vector<EXENTRY> entries;
+        for (const int16_t step : row.steps)
+            entries.push_back(At({step}, kEntryFreezeStem)); // without the up flag: frozen down
+        Put(doc, 1, 1, 0, entries);
+        TaviMetricsCache::InitCache();
+        const TaviTGFPtr frame(1, 1, 0, 0);
+        const TaviBeam beam = FirstBeam(frame);
+        ASSERT_EQ(beam.GetNumberOfNotes(), int16_t(entries.size()));
+        ASSERT_EQ(beam.GetStemDirection(1), kDown);
+        EXPECT_EQ(bool(beam.IsContinuous(0)), row.continuous);
     }
 }
 
@@ -738,6 +853,18 @@
     EXPECT_FALSE(FirstBeam(frame).HasCustomStemAtEndPoint(kDown)); // that record is for stems up
 }
 
+// The mirror case, at the group's first end. Without the up bit the custom stem is written for
+// stems down, so here the question for kUp finds none.
+TEST_F(BeamTest, CustomStemAtTheFirstEndWithStemsDown) {
+    Put(doc, 1, 1, 0, {At({3}), At({2}), At({3}), Note(kQuarter, {0})});
+    TaviTGFPtr frame(1, 1, 0, 0);
+    EXPECT_FALSE(FirstBeam(frame).HasCustomStemAtEndPoint(kDown));
+    TaviEntryPtr first = frame.Entry(0);
+    ASSERT_TRUE(first.SetCustomStem(5));
+    EXPECT_TRUE(FirstBeam(frame).HasCustomStemAtEndPoint(kDown));
+    EXPECT_FALSE(FirstBeam(frame).HasCustomStemAtEndPoint(kUp));
+}
+
 // ---- The beam entry details ----
 
 TEST_F(BeamTest, BeamAltDetailSamenessEmptinessAndCopies) {
